The held-file tests say what happens when a library or start file is missing, but none of them refuses a file that is there because of its own owner or rights. A regression that judged the folder alone would go unnoticed. Please cover these cases for a run as root: a library that others can write, the same library owned by another account, and a start file in a held folder that becomes writable by others after it was made. Each refusal should name the file and the account. The library should be accepted once only root can change it.

The opening comment of this test file sets out what an elevated run promises: the object judged is the object used, what is made in a held folder lands there, and a missing file is judged by the folder that would hold it. It says nothing of a file that is present and whose own owner or mode is the problem. The tests have the same gap, because no check expects a refusal caused by the file itself.

That matters because the rule for POSIX covers the file as well as the folders on its path: its owner must be root, and neither its group nor others may write it. Suppose a change to `Platform::holdTrusted` judged the folders correctly but skipped the file. A library with mode 0602, in a folder that only root can change, would then be held, and the present tests would stay green.

I cover the direct route first. One library goes through three states in a folder that stays as `TempDir` makes it. With mode 0602, the refusal has to begin with "Refused to load ", the library's path and " as root: every user (others)". With mode 0600 and root as owner, `holdTrusted` has to return something other than `nullptr`. After a `chown` to uid 65534, the refusal has to name "user nobody (uid 65534)". The middle state is important, because it shows that the first refusal came from the mode bit and not from something else on the path.

The held folder needs its own case, because `ppekk->file("start")` is a separate entry point and may well reach the judgement by another route. The test makes the file through `createNewFile`, holds it once successfully, then sets its mode to 0602 and asks again. The second request must be refused, with the text naming `PPEKK/start` and "every user (others)". This also pins down that having made the file, or having held it earlier, does not vouch for it later.

I compare only the start of each text, up to the account. The full sentences I know from this program describe a folder that holds the file, and the words for the file itself are probably different. Guessing them would tie the test to wording I have not confirmed. The start still identifies the use, the path and the account, which is enough here because each test also has the same file accepted, in the same folders, while only root can change it. For the same reason I leave out a case for the group bit, since I would have to guess how a group is named.

The comparison goes into a small helper, `refusesFor`, which returns a `::testing::AssertionResult`. A plain boolean would only report false on failure, whereas the helper prints the text that came instead. `thrownText` already turns a missing exception into "<nothing thrown>". So if the library with mode 0602 were wrongly held, the helper would compare "<nothing thrown>" with the expected start, fail, and show exactly that. An error of another type would be shown in the same way.

The uid 65534 is currently a constant local to `FollowsNoLinkAnotherUserOwns`. The new library case needs the same account, so I move `kNobody` to the anonymous namespace with its value unchanged, rather than write the number in two places. The opening comment also gains a clause on files that are present, so that it still sums up what the tests check.

Both new tests need root, the library one for `chown` and both because the refusal applies to an elevated run, so they start with the same `geteuid` check and skip otherwise. The calls to `chmod` and `chown` are wrapped in `ASSERT_EQ`, because a call that failed silently would leave the file in its earlier state and make the next check misleading. Nothing has to be restored at the end: only files inside the temporary folder change, and root can remove those whatever their mode or owner.

@@ -2,7 +2,8 @@
 // name it uses leads to the file it opened whatever takes the file's name
 // afterwards; what it makes in a held folder lands there, whatever takes
 // the folder's name; a missing file is judged by the folder that would
-// hold it. Judged as root, the run these are for (skipped otherwise); a
+// hold it, and a file that is there by its own owner and rights too.
+// Judged as root, the run these are for (skipped otherwise); a
 // refusal as the layer above throws it.
 
 #include <sys/stat.h>
@@ -24,6 +25,18 @@
 using Zorv::Testing::thrownText;
 
 namespace {
+
+// An account that is not root.
+constexpr uid_t kNobody = 65534;
+
+// Whether `text` refuses to `use` the file at `path` because of `account`;
+// when not, the failure shows the text.
+::testing::AssertionResult refusesFor(const std::string& text, const std::string& use, const std::string& path,
+                                      const std::string& account) {
+    const std::string start = "Refused to " + use + " " + path + " as root: " + account;
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << start << "...\", got: " << text;
+}
 
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,6 +72,23 @@
     ::chmod(dir.path().c_str(), 0700);
 }
 
+TEST(HeldFile, IsRefusedWhenAnotherAccountCanChangeTheFileItself) {
+    if (::geteuid() != 0) GTEST_SKIP() << "judged as root";
+    TempDir dir;
+    dir.write("library", "judged");
+    const std::string library = dir.file("library");
+    const auto refusal = [&] {
+        return thrownText<UntrustedFileError>([&] { (void)requireTrusted(Platform::holdTrusted(library, "load")); });
+    };
+    ASSERT_EQ(::chmod(library.c_str(), 0602), 0);
+    EXPECT_TRUE(refusesFor(refusal(), "load", library, "every user (others)"));
+    // Root's alone again, it is held.
+    ASSERT_EQ(::chmod(library.c_str(), 0600), 0);
+    EXPECT_NE(requireTrusted(Platform::holdTrusted(library, "load")), nullptr);
+    ASSERT_EQ(::chown(library.c_str(), kNobody, kNobody), 0);
+    EXPECT_TRUE(refusesFor(refusal(), "load", library, "user nobody (uid 65534)"));
+}
+
 TEST(HeldFolder, MakesWhatItMakesInTheFolderItJudged) {
     if (::geteuid() != 0) GTEST_SKIP() << "judged as root";
     TempDir dir;
@@ -80,9 +110,22 @@
     EXPECT_EQ(requireTrusted(ppekk->file("missing")), nullptr);
 }
 
+TEST(HeldFolder, JudgesTheFileItMadeWhenAskedForItAgain) {
+    if (::geteuid() != 0) GTEST_SKIP() << "judged as root";
+    TempDir dir;
+    const std::string start = dir.file("PPEKK/start");
+    const auto base = requireTrusted(Platform::HeldFolder::open(dir.path(), start, "run"));
+    const auto ppekk = requireTrusted(base->folder("PPEKK"));
+    ASSERT_TRUE(ppekk);
+    ASSERT_TRUE(ppekk->createNewFile("start", "text"));
+    EXPECT_NE(requireTrusted(ppekk->file("start")), nullptr);
+    ASSERT_EQ(::chmod(start.c_str(), 0602), 0);
+    EXPECT_TRUE(refusesFor(thrownText<UntrustedFileError>([&] { (void)requireTrusted(ppekk->file("start")); }),
+                           "run", start, "every user (others)"));
+}
+
 TEST(HeldFolder, FollowsNoLinkAnotherUserOwns) {
     if (::geteuid() != 0) GTEST_SKIP() << "judged as root";
-    constexpr uid_t kNobody = 65534;
     TempDir dir;
     std::filesystem::create_directory(dir.file("elsewhere"));
     std::filesystem::create_directory_symlink(dir.file("elsewhere"), dir.file("PPEKK"));
